The ground commands can read wear only one tile at a time. After treadWear, the answer gives the length of the line and the number of treads, but not the wear the ground now has. Checking that takes a wearAt call per tile, and no command shows how worn the map is overall.

Add two read commands. lineWear takes the same ends as treadWear and answers with the tile count, the least, mean and most wear, and the tiles in each band. wearTally takes no arguments and counts the map's trodden, worn and hardpacked tiles. Existing commands must keep their parameters and answers.

The wear reads I have today are wearAt and bandAt, and both take one x and one y. That suits a question about a single tile, but treadWear works on a whole line. Its answer is built from line.size() and times alone, so it describes what was asked for and not what the ground looks like afterwards.

The difference matters because GroundWear::touch ignores tiles that are off the grid, floored or not walkable. A line that crosses a floor still answers with its full length. The only way to notice the gap is to work out the tiles of the line by hand and call wearAt on each of them.

Take treadWear from (3, 30) to (9, 33) with times left out. The line has seven tiles and times falls back to 10, so the message is "trod 7 tiles × 10" and tiles is 7. If one of those seven tiles is floored, the answer is exactly the same. Seven further wearAt calls would be needed to find the tile that stayed at 0.

With lineWear on the same ends straight afterwards, on ground that was untouched before, the six bare tiles read 10 and the floored one reads 0. The message starts with "wear 0 to 10 over 7 tiles", and the numbers hold least 0, most 10 and a mean of 60 / 7, about 8.57. A least of 0 shows at once that some tile took no wear. The band counts follow in the message and add up to 7.

I considered putting these figures into the answer of treadWear instead. That would change a result that scripts and tests may already compare as text, and it would only help directly after treading. Wear fades with game time, so it is useful to ask about the same line again later without adding to it. A separate read does that and leaves the existing answer alone.

Both line commands have to agree on what the line is, otherwise the read proves nothing about the treading. I therefore declare x1, y1, x2 and y2 once, beside x and y, and use them in both definitions. The step from arguments to tiles also becomes one helper, lineArg, which calls lineTiles with the four values in the order treadWear already uses. The declared names, kinds and bounds of treadWear stay the same, and times remains its only optional parameter.

For the whole map, GroundWear already offers wornOverlayTiles, which lists every tracked tile whose current band is not pristine. wearTally can count that list by band. Calling wearAt for every possible coordinate would be the alternative, but it would mostly visit untouched ground, and these commands do not know the size of the map. The price is that pristine tiles are absent from the list, so wearTally reports no pristine count. Reporting 0 for that band would be wrong, and leaving it out is honest.

If three tiles are trodden and two are worn, the present table has no single command that says so. The new answer is "5 tiles above pristine, 3 trodden, 2 worn, 0 hardpacked", with tiles, trodden, worn and hardpacked as numbers. I avoid the phrase "5 worn tiles" in the opening, because worn is itself the name of one band. On an untouched map the same command answers with zeros, which is a normal result and needs no special case.

The two commands share the way they write band counts. addTally takes the first band to report, so lineWear starts at WearBand::Pristine and wearTally at WearBand::Trodden. The names come from kWearBandNames, indexed by the number of the band, just as bandAt does it. This keeps the words in the messages and the names of the numbers identical to what bandAt answers.

In lineWear the starting values need some care. The least value starts at kWearCap, which is the highest wear a tile can have, and the most value starts at 0. A line always contains at least its first end, so the division for the mean is safe, and when both ends are the same tile, least, mean and most are all the wear of that tile. Each band is taken from the same value that goes into the sum, through wearBandOf, so wearAt is called once per tile. Coordinates beyond the map are accepted up to 4095, as they are for wearAt, and they probably read as 0, although wearAt itself should be checked for that.

Outside the two new commands little has to move. The call in the simulation passes the table, the wear and the foraging, and the signature of addGroundCommands stays as it is. CommandTable::add throws for a name that is added twice, so it still has to be checked that no other group registers wearTally or lineWear. The description of the table gains two entries, which a test that pins the complete list would notice. The opening comment counts three reads, so it must be brought up to date as well.

A test should tread a line, call lineWear with the same ends and expect least and most to equal the number of treads while the clock stands still. A second case should put a floor on one tile of the line and expect a least of 0 with the tile count unchanged. It is also worth pinning that the four band counts add up to tiles, that a line of one tile works, and that wearTally agrees with bandAt on a few tiles. Finally, the answer of treadWear should be compared in full, to confirm that sharing the ends has not altered it.

@@ -1,12 +1,15 @@
 /*
- * Registers the ground commands in a CommandTable: three reads (wear, wear band, regrowth site)
- * and treadWear, which changes the wear. Each entry pairs its parameter declarations with a lambda
- * that reads those arguments and answers with a message and values by name. The lambdas hold
- * references to wear and foraging, so both must outlive the table. treadWear gets its tiles from
- * lineTiles and wears them down one touch at a time.
+ * Registers the ground commands in a CommandTable: three reads of one tile (wear, wear band,
+ * regrowth site), two reads of many (wearTally for the map, lineWear for a line) and treadWear,
+ * which changes the wear. Each entry pairs its parameter declarations with a lambda that reads
+ * those arguments and answers with a message and values by name. The lambdas hold references to
+ * wear and foraging, so both must outlive the table. treadWear and lineWear get their tiles from
+ * lineTiles; treadWear wears them down one touch at a time.
  */
 #include "engine/session/ground_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,24 @@
 // lossless.
 std::int32_t intArg(const CommandArgs& args, std::string_view name) {
   return static_cast<std::int32_t>(*args.number(name));
+}
+
+// The line between the ends x1, y1 and x2, y2; a command using it must declare all four as required.
+std::vector<Tile> lineArg(const CommandArgs& args) {
+  return lineTiles(intArg(args, "x1"), intArg(args, "y1"), intArg(args, "x2"), intArg(args, "y2"));
+}
+
+// Tiles counted by wear band, in the order of kWearBandNames.
+using BandTally = std::array<std::int32_t, kWearBandNames.size()>;
+
+// Puts the count of each band from `first` up into the answer: in the message as ", 4 trodden", and
+// as a number named after the band.
+void addTally(CommandResult& result, const BandTally& tally, WearBand first) {
+  for (auto band = static_cast<std::size_t>(first); band < tally.size(); ++band) {
+    const std::string name(kWearBandNames[band]);
+    result.message += ", " + formatJsNumber(tally[band]) + " " + name;
+    result.numbers.emplace_back(name, tally[band]);
+  }
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
 void addGroundCommands(CommandTable& table, GroundWear& wear, const Foraging& foraging) {
   const CommandParam x{.name = "x", .kind = ParamKind::Integer, .min = 0, .max = 4095};
   const CommandParam y{.name = "y", .kind = ParamKind::Integer, .min = 0, .max = 4095};
+  const CommandParam x1{.name = "x1", .kind = ParamKind::Integer, .min = 0, .max = 4095};
+  const CommandParam y1{.name = "y1", .kind = ParamKind::Integer, .min = 0, .max = 4095};
+  const CommandParam x2{.name = "x2", .kind = ParamKind::Integer, .min = 0, .max = 4095};
+  const CommandParam y2{.name = "y2", .kind = ParamKind::Integer, .min = 0, .max = 4095};
   table.add({"wearAt", "the ground wear of a tile, faded to now (0 when untouched)", {x, y}},
             [&wear](const CommandArgs& args) {
               const double value = wear.wearAt(intArg(args, "x"), intArg(args, "y"));
@@ -75,6 +100,17 @@
               result.texts = {{"band", result.message}};
               return result;
             });
+  table.add({"wearTally", "how many tiles of the map are trodden, worn and hardpacked now", {}},
+            [&wear](const CommandArgs&) {
+              const std::vector<WornTile> worn = wear.wornOverlayTiles();
+              BandTally tally{};
+              for (const WornTile& t : worn) ++tally[static_cast<std::size_t>(t.band)];
+              CommandResult result{formatJsNumber(static_cast<double>(worn.size())) + " tiles above pristine",
+                                   {{"tiles", static_cast<double>(worn.size())}}};
+              // Pristine tiles are not in the list, so that band has no count to give.
+              addTally(result, tally, WearBand::Trodden);
+              return result;
+            });
   table.add({"siteAt", "the berry regrowth site at a tile: seconds of regrowth left", {x, y}},
             [&foraging](const CommandArgs& args) {
               const RegrowthSite* site = foraging.siteAt(intArg(args, "x"), intArg(args, "y"));
@@ -83,15 +119,11 @@
                                    {{"ok", true}}, {{"state", "depleted"}}};
             });
   table.add({"treadWear", "tread every tile of a straight line (from the first end) that many times",
-             {{.name = "x1", .kind = ParamKind::Integer, .min = 0, .max = 4095},
-              {.name = "y1", .kind = ParamKind::Integer, .min = 0, .max = 4095},
-              {.name = "x2", .kind = ParamKind::Integer, .min = 0, .max = 4095},
-              {.name = "y2", .kind = ParamKind::Integer, .min = 0, .max = 4095},
+             {x1, y1, x2, y2,
               {.name = "times", .kind = ParamKind::Integer, .required = false, .min = 1, .max = kMaxTreads}}},
             [&wear](const CommandArgs& args) {
               const auto times = static_cast<std::int32_t>(args.number("times").value_or(10));
-              const std::vector<Tile> line =
-                  lineTiles(intArg(args, "x1"), intArg(args, "y1"), intArg(args, "x2"), intArg(args, "y2"));
+              const std::vector<Tile> line = lineArg(args);
               // One touch per tread, not one call with a total. The longest line has 4096 tiles,
               // so 1000 treads make about four million calls.
               for (const Tile& t : line) {
@@ -101,6 +133,30 @@
                                        formatJsNumber(times),
                                    {{"tiles", static_cast<double>(line.size())}}};
             });
+  // Reads the very tiles treadWear treads between the same ends.
+  table.add({"lineWear", "the ground wear along a straight line, faded to now: least, mean, most, tiles by band",
+             {x1, y1, x2, y2}},
+            [&wear](const CommandArgs& args) {
+              const std::vector<Tile> line = lineArg(args);
+              double least = kWearCap;
+              double most = 0;
+              double sum = 0;
+              BandTally tally{};
+              for (const Tile& t : line) {
+                const double value = wear.wearAt(t.x, t.y);
+                least = std::min(least, value);
+                most = std::max(most, value);
+                sum += value;
+                ++tally[static_cast<std::size_t>(wearBandOf(value))];
+              }
+              // Never 0: a line holds at least its first end.
+              const auto tiles = static_cast<double>(line.size());
+              CommandResult result{"wear " + formatJsNumber(least) + " to " + formatJsNumber(most) + " over " +
+                                       formatJsNumber(tiles) + " tiles",
+                                   {{"tiles", tiles}, {"least", least}, {"mean", sum / tiles}, {"most", most}}};
+              addTally(result, tally, WearBand::Pristine);
+              return result;
+            });
 }
 
 }  // namespace kelmarn
